Setting up the stand-in can go wrong without anyone noticing. When its script cannot be written, its class identifier cannot be created, or one of its registry values cannot be set, construction carries on as if nothing had happened. The test then fails much later with a puzzling count, or even passes although the stand-in never ran. Constructing the stand-in should fail at once in these cases, and the error should say which step went wrong. A set-up that fails halfway must not leave its registry entries behind for the next run. A successful set-up should register the same values as today.

The constructor does three things that can fail: it writes the script file, creates a class identifier and sets two registry values. At the moment it checks none of them. `set_key` discards the result of `RegSetKeyValueW`, and its comment says openly that a failure goes unreported. `new_class_id` ignores what `CoCreateGuid` returns. The script goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so its error state is lost as well.

This matters because the stand-in is only useful when the system can start it. If registration failed, whoever asks for the program gets no server, and the first sign is the missing report. `counted` gives one number for each time the stand-in ran, so for a stand-in that never ran there are no numbers. Some callers compare `counted("live")` with `ElementsAre(0)`, which at least fails, although it points to the wrong place. Another caller uses `Each(0)`, and an empty vector satisfies that matcher, so this check would pass without having tested anything.

Take a write to HKEY_LOCAL_MACHINE that the system refuses with ERROR_ACCESS_DENIED, which is 5. Today `set_key` drops the 5, and the constructor finishes normally even if both values are missing. With the new behaviour, `set_key` throws a `std::system_error` whose code is 5 and whose text begins with "cannot write the registry key", followed by the key. If the class entry is the one refused, that key is `Software\Classes\CLSID\`, then the identifier, then `\LocalServer32`. The reader learns both the step and the reason where the problem occurs.

I choose exceptions over a status that callers would have to query. A stand-in that is not registered is of no use, so there is no sensible object to hand back. A query function would also need a new declaration and a new check in every test, and a forgotten check would bring the silence back. The constructor can already throw, since `std::filesystem::absolute` and the string operations may do so. `std::system_error` suits the two system calls because it carries the numeric code and the system's own description. The stream offers no equally dependable code, so a `std::runtime_error` that names the path is the honest choice there.

Throwing creates a new obligation, however. C++ runs no destructor for an object whose constructor throws, so the two `RegDeleteTreeW` calls in the destructor would be skipped. If the first registry value is set and the second is refused, the first one would stay in the registry after the test. The members that are already constructed are still destroyed, so the cleanup in `folder_` takes care of the temporary folder. The registry trees are the only part that needs explicit handling, so I catch around the two `set_key` calls, remove both trees and rethrow. The destructor and this handler share one helper, so they cannot drift apart.

The position of that `try` block is important. The removal needs a `class_key_` that names a real class, because the key goes straight to `RegDeleteTreeW`. The script and the identifier are therefore dealt with first, and `class_key_` is assigned before the block begins. If either of the earlier steps throws, nothing has been registered yet and nothing needs removing. Inside the handler the key always ends in a complete identifier. Some keys may not exist at that point, but the helper ignores the results of the deletions, just as the destructor does today.

I also swap the order of the two registry writes. Today the program identifier is pointed at the new class before that class has a `LocalServer32` entry. If the second write fails, or the process is killed between the two, the identifier leads to a class that cannot start anything. When the class is completed first, the identifier only ever receives a class that already has its server. The keys and their values stay the same, so after a successful set-up the registry looks as it does now.

The other two steps have failure cases of their own. If `CoCreateGuid` fails today, `id` probably keeps its zero initialisation, and every such run would register the same all-zero class. That defeats the purpose stated above `new_class_id`, which is a class of its own for every run. For the script, a full disk is the interesting case, because buffered output may fail only when the file is closed. The new code therefore closes the stream explicitly and looks at its state afterwards. A check made directly after the output operators could miss a short script.

For callers, the visible difference is that constructing a stand-in may now throw where it used to succeed in name only. A caller that constructs one without permission to write to the registry would notice. The benchmark asks `may_register_programs` first, and the tests probably do the same, but that still has to be checked. The handler also removes the tree under `kProgramKey` when only the class write failed. That matches what the destructor does at the end of every stand-in's life, so I see no reason to treat it differently.

The existing checks on `counted` already cover the successful path, and they should pass unchanged because the script's bytes and the registered values are the same. A useful addition would read the registry after a stand-in has gone and confirm that both trees are missing. The failure path is harder to provoke, because it needs a registry that refuses one particular write. If that can be arranged in the test environment, the test should expect a `std::system_error` with the refused call's code and no class entry left over.

@@ -1,6 +1,7 @@
 /*
  * Registers the server program as the local server of a fresh class that the program identifier
- * points to, writes its script into a temporary folder, and reads back the counts it reports. The
+ * points to, writes its script into a temporary folder, and reads back the counts it reports. When
+ * a step of this set-up fails, the constructor throws and leaves nothing registered; otherwise the
  * destructor deletes both registry trees again. run_console_tool runs the batch tool with its
  * output captured and waits up to kRunTime for it to end.
  */
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/text_win32.h"
@@ -26,16 +29,38 @@
 constexpr int kRunTime = 60;  // seconds
 
 // Writes under HKEY_LOCAL_MACHINE and creates the key when needed; the size counts the terminating
-// null. A failure goes unreported.
+// null. A failure throws, with the system's error code and the key.
 void set_key(const std::wstring& key, const std::wstring& value) {
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS result =
+      RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, value.c_str(),
+                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  if (result != ERROR_SUCCESS) {
+    throw std::system_error(static_cast<int>(result), std::system_category(),
+                            "cannot write the registry key " + nearest_1252(key));
+  }
+}
+
+// Deletes the trees of the program identifier and of the class; either may be missing.
+void remove_registration(const std::wstring& class_key) {
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kProgramKey);
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, class_key.c_str());
+}
+
+// Throws when the file cannot be written whole; some failures show only when it is closed.
+void write_script(const std::string& path, std::string_view script, std::string_view report) {
+  std::ofstream file(path, std::ios::binary);
+  file << script << "\nreport=" << report << '\n';
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the script " + path);
 }
 
 /// A class of its own for every run: one whose program was killed stays taken.
 std::wstring new_class_id() {
   GUID id{};
-  CoCreateGuid(&id);
+  if (const HRESULT result = CoCreateGuid(&id); FAILED(result)) {
+    throw std::system_error(static_cast<int>(result), std::system_category(),
+                            "cannot create a class identifier");
+  }
   std::array<wchar_t, 40> text{};
   StringFromGUID2(id, text.data(), static_cast<int>(text.size()));
   return text.data();
@@ -52,20 +77,24 @@
 // LocalServer32 then holds the quoted server path, the quoted script path and the class
 // identifier, which WinMain reads as its second and third words.
 OutlookStandIn::OutlookStandIn(std::string_view script) {
-  std::ofstream(folder_.path("script.txt"), std::ios::binary)
-      << script << "\nreport=" << folder_.path("report.txt") << '\n';
+  const std::string script_path = folder_.path("script.txt");
+  write_script(script_path, script, folder_.path("report.txt"));
   const std::wstring class_id = new_class_id();
   class_key_ = L"Software\\Classes\\CLSID\\" + class_id;
-  set_key(std::wstring(kProgramKey) + L"\\CLSID", class_id);
-  set_key(class_key_ + L"\\LocalServer32",
-          L"\"" + std::filesystem::absolute(QUENDA_OUTLOOK_SERVER_EXE).wstring() + L"\" \"" +
-              wide(folder_.path("script.txt")) + L"\" " + class_id);
+  try {
+    // The class comes first, so that the program identifier never points to one without a server.
+    set_key(class_key_ + L"\\LocalServer32",
+            L"\"" + std::filesystem::absolute(QUENDA_OUTLOOK_SERVER_EXE).wstring() + L"\" \"" +
+                wide(script_path) + L"\" " + class_id);
+    set_key(std::wstring(kProgramKey) + L"\\CLSID", class_id);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    remove_registration(class_key_);
+    throw;
+  }
 }
 
-OutlookStandIn::~OutlookStandIn() {
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kProgramKey);
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, class_key_.c_str());
-}
+OutlookStandIn::~OutlookStandIn() { remove_registration(class_key_); }
 
 std::string OutlookStandIn::reports() const { return content_of(folder_.path("report.txt")); }
 
